The label tests leave gaps in what they prove about line spacing. The first one wants to show that setting the space carries no old attributes over, but it sets plain text after the styled text, so the styled font is probably gone before the space is set. The interface file tests look at the paragraph style of the first character, so a second line without spacing would pass. Setting the space a second time, after new text and a new alignment, is not covered either. Please close these gaps, so that a faulty rebuild fails here.

The first test builds a styled string "old" with a 30-point font over its three characters, hands it to `setAttributedText`, and then calls `setText("abc")` before `setSpace(6)`. The comment says that the font is there so the attribute count can show that the rebuild carries nothing over. However, `UILabel` documents that setting `text` replaces the attributed text with a plain one in the label's own font, colour and alignment. The 30-point font is therefore already gone when `setSpace` runs, and the count says little about the rebuild itself.

The remedy is to make the styled text the last thing the label receives before the space is set. `UILabel` also documents that `setAttributedText` sets `text` to the string of the attributed text, so the rebuild still has a plain string to start from. I give the label "old" as plain text first and use "abc" for the styled string, which means the existing expectation of "abc" now also shows that the string comes from the attributed text. An `ASSERT_TRUE` on `font(0)` just before `setSpace` states the precondition, so the case cannot quietly become empty again.

I also narrow the font to the range `{0, 1}`. Suppose a faulty rebuild adds the paragraph style on top of the existing attributes. Under the present lines it never meets the styled font. Under the new lines it produces two runs: the first character with a font and a paragraph style, and the other two characters with the paragraph style alone. The existing expectation of exactly one run then fails. A correct rebuild gives one run over "abc" with one attribute, as it does today.

The second weakness is in the interface file tests. One loads the text "Two\nlines" with a space of 8 but reads only `paragraphStyle(0)`. That text has nine UTF-16 units and its second line starts at index 4. If the rebuild applied the style to the range `{0, 3}` only, the present check would still read 8 and pass, although nothing after the first word is spaced. The text has two lines, so the test should look at both.

I put this check into a small function, `expectSpacedText`, which goes through `runs()` and reads the paragraph style at the start of each run. The header says that runs are maximal stretches of equal attributes covering the whole text, so one look per run is enough and no index has to be chosen by hand. In the faulty example there is a second run at location 3 with no paragraph style, and the assertion on `style` fails there. Comparing only the last character would be shorter, but it would miss a gap in the middle.

The function deliberately does not count runs or attributes. Waking may set the font again after the text is built, and I would have to check whether `setFont` leaves a font attribute in the attributed text. A strict count on a label from a file could therefore fail for a reason unrelated to spacing. The count stays in the tests that call `setSpace` directly, where no waking takes place.

An `ASSERT_` macro inside a helper returns from the helper only, not from the calling test. The function therefore checks that the attributed text exists before it dereferences it, and the callers that load a file only need to assert that the label itself is there. It also requires at least one run, because otherwise the loop would pass without checking anything. A `SCOPED_TRACE` with the expected string tells which call failed when one test makes several. In the test where the space stands first in the file, the checks for "Late", 5 and the centre alignment all continue to be made through this function.

The remaining case is a label whose space is set more than once. It starts with "first" and a space of 6, then receives a two-line text and right alignment, and then a space of 2. The header of `GenericLabel` promises the plain text at this spacing and the current alignment, so the result must be the new string with spacing 2 and right alignment. A rebuild that kept the earlier string or alignment would pass the other tests, but it fails this one. The new text contains "ö" and "ü", because `NSAttributedString` holds UTF-8 text but measures ranges in UTF-16 units, and one run must still cover all of it.

I do not assert what the label holds between the new `setText` and the second `setSpace`. `GenericLabel` does not override `setText`, so the spacing is probably lost at that moment for a label used from code, and pinning that down would turn an incidental state into a requirement. I also use a different value for the second space, so the case does not depend on how an unchanged value is treated. Every expectation here follows from the documented behaviour of the label classes, so no production code has to change.

@@ -10,17 +10,38 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// Checks that the label holds `string` and that each run of it, not just the first character, has
+// a paragraph style with this spacing and alignment. Other attributes are left to the caller.
+void expectSpacedText(const GenericLabel& label, const std::string& string, CGFloat spacing,
+                      NSTextAlignment alignment) {
+    SCOPED_TRACE(string);
+    ASSERT_TRUE(label.attributedText());
+    EXPECT_EQ(label.attributedText()->string(), string);
+    const auto runs = label.attributedText()->runs();
+    ASSERT_FALSE(runs.empty());
+    for (const auto& run : runs) {
+        auto style = label.attributedText()->paragraphStyle(run.range.location);
+        ASSERT_TRUE(style);
+        EXPECT_EQ(style->lineSpacing(), spacing);
+        EXPECT_EQ(style->alignment(), alignment);
+    }
+}
+
+} // namespace
+
 TEST(GenericLabelTests, SpaceRebuildsTheTextWithLineSpacingAndAlignment) {
     auto label = std::make_shared<GenericLabel>();
-    label->setText("abc");
+    label->setText("old");
     label->setTextAlignment(NSTextAlignment::center);
     auto font = UIFont::systemFont(30);
-    // Text with a font attribute goes in first, so the count of attributes below can show that the
-    // rebuild carries none of the old ones over.
-    NSMutableAttributedString styled("old");
-    styled.addAttribute(NSAttributedString::Key::font, font, {0, 3});
+    // The styled text goes in last, as setting plain text would already drop its font. The font
+    // covers one letter only, so a rebuild that carried it over would show below as a second run.
+    NSMutableAttributedString styled("abc");
+    styled.addAttribute(NSAttributedString::Key::font, font, {0, 1});
     label->setAttributedText(styled);
-    label->setText("abc");
+    ASSERT_TRUE(label->attributedText()->font(0)); // still there when the space is set
     label->setSpace(6);
     EXPECT_EQ(label->space(), 6);
     ASSERT_TRUE(label->attributedText());
@@ -42,6 +63,21 @@
     EXPECT_EQ(label->attributedText()->string(), "");
 }
 
+TEST(GenericLabelTests, SettingSpaceAgainUsesTheCurrentTextAndAlignment) {
+    auto label = std::make_shared<GenericLabel>();
+    label->setText("first");
+    label->setSpace(6);
+    expectSpacedText(*label, "first", 6, NSTextAlignment::natural);
+    // The umlauts take two bytes but one UTF-16 unit each; the style must still cover it all.
+    label->setText("Zwölf\nZüge");
+    label->setTextAlignment(NSTextAlignment::right);
+    label->setSpace(2);
+    EXPECT_EQ(label->space(), 2);
+    expectSpacedText(*label, "Zwölf\nZüge", 2, NSTextAlignment::right);
+    ASSERT_TRUE(label->attributedText());
+    EXPECT_EQ(label->attributedText()->runs().size(), 1u);
+}
+
 TEST(GenericLabelTests, InterfaceFilesSetSpaceAndWakeTheLabel) {
     // The file below asks for this face by name, so it is registered before the file is read; an
     // unknown face would end as the system font.
@@ -55,7 +91,8 @@
     auto label = std::dynamic_pointer_cast<GenericLabel>(objects->front());
     ASSERT_TRUE(label);
     EXPECT_EQ(label->space(), 8);
-    EXPECT_EQ(label->attributedText()->paragraphStyle(0)->lineSpacing(), 8);
+    // Both lines of the text must be spaced, and the file leaves the alignment at its default.
+    expectSpacedText(*label, "Two\nlines", 8, NSTextAlignment::natural);
     // The default device is 844 points tall: the size stays.
     EXPECT_EQ(label->font()->fontName(), "SFProRounded-Semibold");
     EXPECT_EQ(label->font()->pointSize(), 17);
@@ -70,11 +107,8 @@
                        ->instantiate(nullptr);
     ASSERT_TRUE(objects);
     auto label = std::dynamic_pointer_cast<GenericLabel>(objects->front());
-    // Stops the test if the cast or the text is missing, as the lines below dereference both.
-    ASSERT_TRUE(label && label->attributedText());
-    EXPECT_EQ(label->attributedText()->string(), "Late");
-    EXPECT_EQ(label->attributedText()->paragraphStyle(0)->lineSpacing(), 5);
-    EXPECT_EQ(label->attributedText()->paragraphStyle(0)->alignment(), NSTextAlignment::center);
+    ASSERT_TRUE(label);
+    expectSpacedText(*label, "Late", 5, NSTextAlignment::center);
 }
 
 TEST(GenericLabelTests, AnUnknownFaceFallsBackToTheDefaultFont) {
